The tests for a caller who leaves without Q look only at that caller's own entries in the shared data files. A store that wiped every other caller out of the top ten or the player table would still pass, and no test has a champion already on disk that another node crowned during the visit. Please have these tests prove that storing a dropped caller's standing keeps the other callers' top-ten scores and games played, and that another node's champion is replaced only by a higher score. Several nodes share these files, so losing someone else's entries would be worse than the hang-up itself.

The standing of a caller who drops the line goes into files that all nodes share: the player table, the top ten and, when the caller was crowned, the champion. So there are two things to prove about the store. The leaving caller's own values must be right, and everybody else's values must survive. The present tests prove the first and say almost nothing about the second.

The cause is in the fixture's helpers. GamesOnDisk walks the player table, returns the games of one fixed name and gives -1 when that name is absent. BalanceOnDisk does the same for the top ten. Whatever the other records hold, neither helper reports it, so no expectation built on them can notice that a neighbour's record has gone.

Take the table test's case with two cards turned, a balance of 1000 and a bet of 30. Suppose the store wrote a top ten holding the leaving caller with 970 and nine free entries. GamesOnDisk gives 2, BalanceOnDisk gives 970, and the next holder of the lock reads both files without error, because the lock's record matches what was written. Every present check in the stored branch passes, although nine callers have lost their scores.

With the stronger checks the same faulty store fails. OthersInTopTen returns every entry whose name is not the leaving caller's, and in that example it gives nine free names with a score of 0. TheOthers expects the nine names of kTopTen with their own scores, from 5000 down to the five entries that have 1 each, so the mismatch is reported with both lists.

The player table has a further weakness: there is nobody in it to lose. SetUp and the table test both let EnsurePlayerFile write an empty table, and the caller's record is the only one that arrives later. I therefore need a second caller in the file before the store runs. ResetFiles puts one there with three games today.

I do not want to write that record as literal bytes, because these tests do not otherwise depend on the layout of MOONFLIP.USR. A second Game on the same door, with its own keyName and gamesToday, goes through RecordPlayer and SavePlayers instead. This is how a real node commits its caller, and it leaves the lock's record in step with the file. Both functions are declared in the data-file header, and SavePlayers commits into the table as it is on disk.

PlayersWithGames then returns every record with more than zero games as a pair of name and games. Filtering on the count avoids assuming how an unused record's blank name reads back. Comparing the whole list is also stricter than GamesOnDisk: it demands 2 for the leaving caller and 3 for the other one, and a duplicate record for either of them would fail it. No check is lost by dropping the older helper.

Order deserves some care. Five of the top ten's entries share the score 1, and the player table is sorted after a caller is entered. I do not want these tests to fix how ties fall, since that is a matter for the sort and not for the standing. UnorderedElementsAre with Pair checks the contents exactly and leaves the positions open.

The champion is the other gap. The table test deletes CHAMPION.DAT before every case, so the store always meets an empty place there. SaveChampion is documented to commit the new champion unless another node's champion on disk scored as much. That rule matters most on a busy board, where another node can crown its caller after this visit has loaded the champion.

I give this a test of its own instead of more rows in the table, because the file on disk and the file expected afterwards are what vary, and most of the table's columns would be idle. A caller on the champion's screen with 2500 meets a champion of 2600, 2500 or 2400. The first two must stand and the third must give way. The value 2500 is the one that pins the boundary, since it tells "as much" from "more".

A caller crowned in an earlier game of the visit probably takes a different path through the store, because newChampion is already set and the stage is the menu. So the test also sets a crowned score of 2100 against a champion of 2200, who stays, and one of 2050, who is replaced. I leave the balance out of this test. Whether the champion's bonus is still paid when another node got there first is a separate rule, and I would have to check it before pinning it.

Both tests need the same files and nearly the same state, so repeating the set-up would invite drift. ResetFiles restores the shared files, and SetStanding sets 1000 points, a bet of 30, two games today and no card turned, together with the total and the champion. Of the GameState fields, the table test then sets only cardsTurned on top of that. The check that the next node can read both files with no settle time moves into ExpectNextNodeReads with its comment, unchanged in substance.

The test that plays from the menu benefits at little cost. It rewrites only the top ten before each set of keys, and ResetFiles does that and puts the player table back as well. After the hang-up it now expects one game for the caller, three for the other player and the nine other scores intact. That covers the real exit step as well as the direct call to StoreLeftStanding.

The failure test should follow the same rule. There the top ten is committed before the read-only player table stops the program, so the other nine scores must be intact at that point too. The next node must also be able to read both files, since the lock's record is meant to match a file whether or not its replacement went through. None of this needs a change in the game: the headers already promise every one of these outcomes, and the tests only start to hold the store to them.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "doorlayer/door.h"
 #include "doorlayer/startup.h"
@@ -24,26 +26,52 @@
 using door::EndReason;
 using game::Stage;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kTopTen =
     "Zed\r\n5000\r\nJohn Smith\r\n800\r\nAmy\r\n4\r\nBo\r\n3\r\nCy\r\n2\r\nDi\r\n1\r\n"
     "Ed\r\n1\r\nFi\r\n1\r\nGus\r\n1\r\nHal\r\n1\r\n";
+
+// Names with their scores, or with their games of today.
+using Scores = std::vector<std::pair<std::string, int>>;
+
+// The entries of kTopTen besides the caller's, in any order: how ties fall is the sort's matter.
+auto TheOthers() {
+  return UnorderedElementsAre(Pair("Zed", 5000), Pair("Amy", 4), Pair("Bo", 3), Pair("Cy", 2),
+                              Pair("Di", 1), Pair("Ed", 1), Pair("Fi", 1), Pair("Gus", 1),
+                              Pair("Hal", 1));
+}
 
 class LeftStandingTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     Put("MOONFLIP.TIM", "12\r\n");
+    ResetFiles();
+    door.info.countDrops = true;
+  }
+  // The shared files as other nodes left them: the top ten, a player table with Zed's three
+  // games of today, and no champion.
+  void ResetFiles() {
     NodeWrites("MOONFLIP.DAT", kTopTen);
+    NodeRemoves("CHAMPION.DAT");
+    NodeRemoves("MOONFLIP.USR");
     game::EnsurePlayerFile(game);
-    door.info.countDrops = true;
-  }
-  // The caller's games of today in the player table, -1 when the caller has no record.
-  int GamesOnDisk() {
+    game::Game other{door};
+    other.state.dayStamp = game.state.dayStamp;
+    other.state.keyName = "Zed";
+    other.state.gamesToday = 3;
+    game::RecordPlayer(other);
+    game::SavePlayers(other);
+  }
+  // Every caller in the player table who has played, with the games played.
+  Scores PlayersWithGames() {
+    Scores played;
     for (const game::PlayerRecord& p : game::PlayersOnDisk()) {
-      if (p.name == "John Smith") return p.gamesPlayed;
-    }
-    return -1;
+      if (p.gamesPlayed > 0) played.emplace_back(p.name, p.gamesPlayed);
+    }
+    return played;
   }
   int BalanceOnDisk() {
     for (const game::TopTenEntry& e : game::TopTenOnDisk()) {
@@ -54,6 +82,34 @@
   // The game as the program keeps it for its exit step: the fixture owns it here.
   std::shared_ptr<game::Game> Shared() {
     return std::shared_ptr<game::Game>(std::shared_ptr<void>(), &game);
+  }
+  // The top ten's entries besides the caller's.
+  Scores OthersInTopTen() {
+    Scores others;
+    for (const game::TopTenEntry& e : game::TopTenOnDisk()) {
+      if (e.name != "John Smith") others.emplace_back(e.name, e.score);
+    }
+    return others;
+  }
+  // A caller with two games today and 1000 points, 30 of them bet, and no card turned.
+  void SetStanding(int16_t total, bool crownedBefore) {
+    game::GameState& s = game.state;
+    s.balance = 1000;
+    s.bet = 30;
+    s.gamesToday = 2;
+    s.cardsTurned = 0;
+    s.cumulativeTotal = total;
+    s.newChampion = crownedBefore;
+    s.champion = crownedBefore ? game::ChampionRecord{"John Smith", 2100}
+                               : game::ChampionRecord{"Moonflip Man", 2000};
+  }
+  // The store kept the lock's record, so the next node's commit reads these files at once.
+  void ExpectNextNodeReads() {
+    platform::LockedFiles next("MOONFLIP.LCK", std::source_location::current(),
+                               std::chrono::milliseconds(0));
+    for (const char* file : {"MOONFLIP.DAT", "MOONFLIP.USR"}) {
+      EXPECT_EQ(next.Read(file).error, platform::kOk) << file;
+    }
   }
 };
 
@@ -96,20 +152,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NodeWrites("MOONFLIP.DAT", kTopTen);
-    NodeRemoves("CHAMPION.DAT");
-    NodeRemoves("MOONFLIP.USR");
-    game::EnsurePlayerFile(game);
+    ResetFiles();
     const std::string players = Slurp("MOONFLIP.USR");
-    game::GameState& s = game.state;
-    s.balance = 1000;
-    s.bet = 30;
-    s.gamesToday = 2;
-    s.cardsTurned = c.cardsTurned;
-    s.cumulativeTotal = c.total;
-    s.newChampion = c.crownedBefore;
-    s.champion = c.crownedBefore ? game::ChampionRecord{"John Smith", 2100}
-                                 : game::ChampionRecord{"Moonflip Man", 2000};
+    SetStanding(c.total, c.crownedBefore);
+    game.state.cardsTurned = c.cardsTurned;
     door.info.countDrops = c.countDrops;
     door.ending = c.reason;
     game.gameCounted = c.gameCounted;
@@ -118,14 +164,10 @@
     game::StoreLeftStanding(game);
 
     if (c.stored) {
-      EXPECT_EQ(GamesOnDisk(), 2);
+      EXPECT_THAT(PlayersWithGames(), UnorderedElementsAre(Pair("John Smith", 2), Pair("Zed", 3)));
       EXPECT_EQ(BalanceOnDisk(), c.balance);
-      // The store kept the lock's record, so the next node's commit reads these files at once.
-      platform::LockedFiles next("MOONFLIP.LCK", std::source_location::current(),
-                                 std::chrono::milliseconds(0));
-      for (const char* file : {"MOONFLIP.DAT", "MOONFLIP.USR"}) {
-        EXPECT_EQ(next.Read(file).error, platform::kOk) << file;
-      }
+      EXPECT_THAT(OthersInTopTen(), TheOthers());
+      ExpectNextNodeReads();
     } else {
       EXPECT_EQ(Slurp("MOONFLIP.USR"), players);
       EXPECT_EQ(Slurp("MOONFLIP.DAT"), kTopTen);
@@ -135,6 +177,37 @@
       EXPECT_EQ(Slurp("CHAMPION.DAT"),
                 c.crownedBefore ? "John Smith\r\n2100\r\n" : "John Smith\r\n2500\r\n");
     }
+  }
+}
+
+// Another node may have crowned its own caller since this visit loaded the champion.
+TEST_F(LeftStandingTest, AnotherNodesChampionGivesWayOnlyToAHigherScore) {
+  struct Case {
+    const char* onDisk;
+    int16_t total;
+    bool crownedBefore;  // with 2100, in an earlier game of the visit
+    const char* left;
+  } cases[] = {
+      {"Zed\r\n2600\r\n", 2500, false, "Zed\r\n2600\r\n"},
+      {"Zed\r\n2500\r\n", 2500, false, "Zed\r\n2500\r\n"},  // as much is not more
+      {"Zed\r\n2400\r\n", 2500, false, "John Smith\r\n2500\r\n"},
+      {"Zed\r\n2200\r\n", 0, true, "Zed\r\n2200\r\n"},
+      {"Zed\r\n2050\r\n", 0, true, "John Smith\r\n2100\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.onDisk);
+    ResetFiles();
+    NodeWrites("CHAMPION.DAT", c.onDisk);
+    SetStanding(c.total, c.crownedBefore);
+    door.ending = EndReason::kCarrierLost;
+    game.gameCounted = true;
+    game.stage = c.crownedBefore ? Stage::kMenu : Stage::kGameOver;
+
+    game::StoreLeftStanding(game);
+
+    EXPECT_EQ(Slurp("CHAMPION.DAT"), c.left);
+    EXPECT_THAT(PlayersWithGames(), UnorderedElementsAre(Pair("John Smith", 2), Pair("Zed", 3)));
+    EXPECT_THAT(OthersInTopTen(), TheOthers());
   }
 }
 
@@ -157,7 +230,7 @@
   door.info.logFile = "door.log";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    NodeWrites("MOONFLIP.DAT", kTopTen);
+    ResetFiles();
     std::filesystem::remove("door.log");
     game.state.balance = 1000;
     game.state.gamesToday = 0;
@@ -174,7 +247,8 @@
     game::InstallLeftStanding(Shared());
 
     EXPECT_EQ(platform::RunProgram(fake.pc, [&] { game::MainMenu(game); }), 0);
-    EXPECT_EQ(GamesOnDisk(), 1);
+    EXPECT_THAT(PlayersWithGames(), UnorderedElementsAre(Pair("John Smith", 1), Pair("Zed", 3)));
+    EXPECT_THAT(OthersInTopTen(), TheOthers());
     EXPECT_EQ(BalanceOnDisk(), c.balance);
     const std::string log = Slurp("door.log");
     EXPECT_THAT(log, HasSubstr("counted: John Smith, left in round 1"));
@@ -202,6 +276,8 @@
   EXPECT_THAT(err, HasSubstr("MOONFLIP.USR: read-only file"));
   EXPECT_EQ(Slurp("MOONFLIP.USR"), players);
   EXPECT_EQ(BalanceOnDisk(), 1234);  // the top ten came first, as with Q
+  EXPECT_THAT(OthersInTopTen(), TheOthers());
+  ExpectNextNodeReads();
   EXPECT_THAT(Slurp("door.log"),
               HasSubstr("end: carrier lost, then run-time error 5 at datafiles.cpp:"));
 }
